The spatial grid benchmark compares the grid's tick with brute-force scans that are meant to do the same work. That shared work is written out twice: the small moves and their alternating sign, the result array with its capacity, the clearing before a query and the tally of found objects. A change to one copy would silently make the comparison unfair. The moves and the query tally should be defined once and used by the grid tick and by the baselines, so that they differ only in how a record is stored and how a query is answered. The benchmark names, counters and results must stay as they are.

The value of this benchmark lies in the comparison. `BM_SpatialGridTick` is interesting only beside `BruteForceTick`, and only if both apply the same moves and tally their query results in the same way. Today that equality rests on two hand-written copies of the tick. Each function declares its own `FixedArray<void*, 64>`, its own `sign` starting at 1.0f and its own loop over `scene.queries`, and each flips `sign` at the end of the tick.

The copies agree at the moment, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone raises the array capacity from 64 to 128 in the grid function alone, the grid may report more objects for a crowded query while the baselines still stop at 64. The timings would then describe different work, and the benchmark would still compile and run without complaint. The same applies to the sign flip and to where `out.Clear()` stands.

The duplicated part falls into two pieces. The first is the movement, which works only on scene data: `positions`, `moves` and the sign. It belongs in `Scene`, so I give `Scene` a `sign` member, a `Move(i)` that applies the move of one update slot and returns the new position, and an `EndTick()` that negates the sign. The comment on `moves` already says that the sign alternates each tick, and now the field that does this sits directly below it.

The second piece is the query pass: clear the array, answer the query, add the count. I put it in a function template, `CountFound`, which takes the scene and a callable that answers one query. The grid passes a lambda around `grid->FindObjects`, and the brute-force template passes a lambda that holds the scan with `kOverlaps`. What remains in each benchmark is then what really distinguishes it.

I also consider one driver that owns the whole `for (auto _ : state)` loop and takes an update callable and a find callable. It would remove a few more lines, but the two loops are not quite the same. The grid's loop reads `Qorv::Memory::GetAllocationCount()` around its work, and the brute-force loop calls `benchmark::ClobberMemory()`. A common driver would have to move the allocation readings out of the loop, or give the baselines something they do not have now, and it would add the memory barrier to the grid. I prefer to leave both loops visible with their own bookkeeping and to share only what is truly common.

`Move` works on one slot at a time instead of moving all records in one call. The grid alternates between changing a position and calling `UpdateObject` for it, and a separate pass over all the moves would change the memory access pattern being timed. With `grid->UpdateObject(records[i], scene.Move(i))` the order stays as it is: one position changes, then that record is updated. The baseline calls `scene.Move(i)` and ignores the returned reference.

Take a record at x = 10 whose slot has a move of 0.25 in x. At present the first tick computes 10 + 0.25 * 1 = 10.25, `sign` becomes -1, and the second tick computes 10.25 + 0.25 * -1 = 10. With the new lines `Move` computes the same 10.25, `EndTick` makes the scene's sign -1, and the next `Move` gives 10 again. Each benchmark function constructs its own `Scene`, so each run still starts with a sign of 1.0f and no state passes from one benchmark to another.

Now take a query box that 70 records overlap in the brute-force scan. At present the scan stores the first 64, the `!out.IsFull()` test rejects the other six, and `found` grows by 64. In the new form the lambda keeps the same condition and the same `PushBack`, and `CountFound` adds `out.GetCount()`, which is again 64. If the next query overlaps nothing, the `Clear()` before it makes it contribute 0 in both forms. I keep the `IsFull` test even though `PushBack` drops an element that does not fit, because removing it would alter the code being timed for no gain here.

The result array now lives in `CountFound`, so it is constructed once per tick instead of once per benchmark. Its constructor sets only the count, the capacity and the data pointer, while the 64 pointers of storage stay uninitialised. That is negligible beside a tick's worth of queries, and it touches no heap, so the allocation counter is unaffected. The readings stay in the same positions: one before the update loop and one after the last query, with the sign flip still outside them.

Because this is timing code, I also think about the cost of the abstraction. The callable is a template parameter and not a `std::function`, so the compiler sees the lambda body and can inline it; `std::function` would add an indirect call per query. The sign is now a field of `Scene` and not a local variable, so the compiler may reload it for each move. That is probably at most one cheap load per update and is the same for the grid and the baselines, but it is worth a look at the timings before and after.

Both lambdas take `Qorv::FixedArrayBase<void*>&`, which is the type that `FindObjects` accepts, so only `CountFound` states the capacity of 64. The `bool` returned by `FindObjects` is still ignored, as it is now: a query outside the grid adds nothing to the cleared array. `found` and `allocations` remain locals of the benchmarks, because the counters are computed from them after the loop.

There is no assertion to add in a benchmark, but `found_per_tick` serves as the check. With a fixed number of iterations it should be identical before and after for each benchmark, and the two baselines should agree with each other as long as their box tests accept the same pairs. `allocs_per_tick` should still be 0. Any difference in those counters would mean that the shared moves or the shared tally do not reproduce the old loops.

@@ -40,6 +40,7 @@
     std::vector<Qorv::Vector3> halves;
     std::vector<Qorv::Vector3> queries;
     std::vector<Qorv::Vector3> moves; // per update slot, alternating sign each tick
+    float sign = 1.0f;                // what this tick multiplies its moves by
 
     Scene()
     {
@@ -54,6 +55,16 @@
         for (int i = 0; i < kUpdates; ++i)
             moves.emplace_back(random.Next(-0.5f, 0.5f), 0.0f, random.Next(-0.5f, 0.5f));
     }
+
+    // Applies this tick's move of update slot i and returns the record's new position.
+    const Qorv::Vector3& Move(int i)
+    {
+        Qorv::Vector3& p = positions[i];
+        p += moves[i] * sign;
+        return p;
+    }
+    // The next tick moves the records back.
+    void EndTick() { sign = -sign; }
 };
 
 const Qorv::Vector3 kQueryHalf(10.0f, 5.0f, 10.0f);
@@ -66,6 +77,23 @@
 }
 int gObjects[kRecords];
 
+// The query half of a tick, the same for the grid and the baselines: find answers
+// each query of the scene into an emptied array. Returns how many objects all the
+// queries found together.
+template <class FindFn>
+int64_t CountFound(const Scene& scene, const FindFn& find)
+{
+    Qorv::FixedArray<void*, 64> out;
+    int64_t found = 0;
+    for (const Qorv::Vector3& q : scene.queries)
+    {
+        out.Clear();
+        find(out, q);
+        found += out.GetCount();
+    }
+    return found;
+}
+
 void BM_SpatialGridTick(benchmark::State& state)
 {
     Scene scene;
@@ -77,27 +105,20 @@
         records.push_back(grid->AddObject(&gObjects[i], CSpacialManager::kProp, scene.halves[i]));
         grid->UpdateObject(records.back(), scene.positions[i]);
     }
-    Qorv::FixedArray<void*, 64> out;
-    float sign = 1.0f;
+    const auto find = [&grid](Qorv::FixedArrayBase<void*>& out, const Qorv::Vector3& q)
+    {
+        grid->FindObjects(out, CSpacialManager::kProp, q, kQueryHalf, nullptr, nullptr);
+    };
     int64_t found = 0;
     uint64_t allocations = 0;
     for (auto _ : state)
     {
         const uint64_t before = Qorv::Memory::GetAllocationCount();
         for (int i = 0; i < kUpdates; ++i)
-        {
-            Qorv::Vector3& p = scene.positions[i];
-            p += scene.moves[i] * sign;
-            grid->UpdateObject(records[i], p);
-        }
-        for (const Qorv::Vector3& q : scene.queries)
-        {
-            out.Clear();
-            grid->FindObjects(out, CSpacialManager::kProp, q, kQueryHalf, nullptr, nullptr);
-            found += out.GetCount();
-        }
+            grid->UpdateObject(records[i], scene.Move(i));
+        found += CountFound(scene, find);
         allocations += Qorv::Memory::GetAllocationCount() - before;
-        sign = -sign;
+        scene.EndTick();
     }
     benchmark::DoNotOptimize(found);
     state.counters["found_per_tick"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -111,23 +132,20 @@
 void BruteForceTick(benchmark::State& state)
 {
     Scene scene;
-    Qorv::FixedArray<void*, 64> out;
-    float sign = 1.0f;
+    const auto scan = [&scene](Qorv::FixedArrayBase<void*>& out, const Qorv::Vector3& q)
+    {
+        for (int i = 0; i < kRecords; ++i)
+            if (kOverlaps(scene.positions[i], scene.halves[i], q, kQueryHalf) && !out.IsFull())
+                out.PushBack(&gObjects[i]);
+    };
     int64_t found = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < kUpdates; ++i)
-            scene.positions[i] += scene.moves[i] * sign;
-        for (const Qorv::Vector3& q : scene.queries)
-        {
-            out.Clear();
-            for (int i = 0; i < kRecords; ++i)
-                if (kOverlaps(scene.positions[i], scene.halves[i], q, kQueryHalf) && !out.IsFull())
-                    out.PushBack(&gObjects[i]);
-            found += out.GetCount();
-        }
+            scene.Move(i);
+        found += CountFound(scene, scan);
         benchmark::ClobberMemory();
-        sign = -sign;
+        scene.EndTick();
     }
     benchmark::DoNotOptimize(found);
     state.counters["found_per_tick"] = static_cast<double>(found) / static_cast<double>(state.iterations());
